The tests of the automatic channel choice never exercise a seek. `ChannelChoice::restart()` promises that the measurement starts over while the choice stays, but no test here calls it. If that broke, the deck could play the wrong track after a wind or rewind. Please cover the seek behaviour: the kept choice, the fresh measurement, and a measurement that a seek interrupts.

`ChannelChoice` measures the first 20 ms of every 80 ms stretch and holds the resulting choice until the next stretch is measured. `restart()` exists for a seek: it should drop the measurement in progress and keep the track in use. The block-size check that ends just above the fixed-choice test only compares `played(left, right, block)` with `in_deck_blocks`, so it covers continuous playing. A `restart()` that did nothing, or one that also reset the track, would probably go unnoticed by the present tests.

`played` takes two tracks and a block size but no `ChannelChoice`, so a test cannot call `restart()` between two pieces through it. I could give it a seek position, but its result is samples, and here I want to look at the track after each piece. A small helper, `track_after`, fits better: it takes an existing `ChannelChoice`, plays one image through it in a single read and returns `choice.track()`. The test can then alternate pieces and seeks on one object.

The lengths do most of the work. A piece of 30 ms is longer than the 20 ms measurement, so a decision falls inside it, yet two such pieces take 60 ms and stay within one stretch. The test first plays tones on the right and expects `k_right`. It then plays tones on the left without a seek and still expects `k_right`, because the stretch is not over. After `restart()` the track must still be `k_right`, and the same left tones must now give `k_left`. With a `restart()` that did nothing, that piece would cover 60 to 90 ms, and the next stretch would have had only 10 ms of its measurement, so the track would still be `k_right` and the test would fail.

The interrupted measurement needs pieces shorter than 20 ms, so I use 15 ms. From `k_left`, a seek and 15 ms of right tones leave `k_left` in place. A second seek and another 15 ms must leave it there too, although the two pieces add up to 30 ms. If the first 15 ms were wrongly kept, the measurement would finish 5 ms into the second piece and the track would become `k_right` too early. One more 15 ms piece without a seek completes the measurement, and `k_right` is then expected. A seek into silence is checked as well: a stretch without signal keeps the choice, so the track remains `k_left`.

I use tones on one track against silence on the other, so no expectation comes near the correlation or energy-ratio thresholds. I also leave out the exact frame at which the track changes, since that would tie the test to how 20 ms is rounded to frames. The first check is an `ASSERT_EQ`, because the later steps mean little if the right track is not chosen to begin with. The production code needs no change.

@@ -87,6 +87,18 @@
         tracks.push_back(choice.track());
     }
     return tracks;
+}
+
+// The track in use once `choice` has gone on with the image, read in one block.
+Track track_after(ChannelChoice& choice, const std::vector<float>& left,
+                  const std::vector<float>& right) {
+    std::vector<float> inter(left.size() * 2), out(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        inter[2 * i] = left[i];
+        inter[2 * i + 1] = right[i];
+    }
+    choice.pick(inter.data(), 2, left.size(), out.data());
+    return choice.track();
 }
 
 std::string spelled(const std::vector<Track>& tracks) {
@@ -160,6 +172,29 @@
     const auto in_deck_blocks = played(left, right, k_block);
     for (const std::size_t block : {480u, 1000u, 16384u})
         EXPECT_EQ(played(left, right, block), in_deck_blocks) << block;
+}
+
+TEST(ChannelChoice, KeepsTheChoiceAndMeasuresAfreshAfterASeek) {
+    // Longer than the measurement (20 ms), and two of them shorter than a stretch (80 ms).
+    const auto signal = tones(0.030, 0.4f), none = silence(0.030);
+    ChannelChoice choice;
+    choice.reset(k_rate_hz, ChannelSelect::automatic);
+    ASSERT_EQ(track_after(choice, none, signal), k_right);
+    // Without a seek the choice holds for the rest of the stretch; after one it is made anew.
+    EXPECT_EQ(track_after(choice, signal, none), k_right);
+    choice.restart();
+    EXPECT_EQ(choice.track(), k_right);
+    EXPECT_EQ(track_after(choice, signal, none), k_left);
+    // A seek into a pause keeps the choice.
+    choice.restart();
+    EXPECT_EQ(track_after(choice, none, none), k_left);
+    // What was measured before a seek does not count towards the measurement after it.
+    const auto brief = tones(0.015, 0.4f), brief_none = silence(0.015);
+    for (int seek = 0; seek < 2; ++seek) {
+        choice.restart();
+        EXPECT_EQ(track_after(choice, brief_none, brief), k_left) << seek;
+    }
+    EXPECT_EQ(track_after(choice, brief_none, brief), k_right);
 }
 
 TEST(ChannelChoice, FixedChoicesAndDamagedSamples) {
